The script may give a daily change whose hour lies outside 0 to 23, but the timing code handles such values inconsistently. With timeForNewHour at -1, a window opened late in the evening is already over when it starts. With 30, the wait shown while no challenge runs can be a whole day too long. Such a time should mean the same clock time within the day, for new windows and for the wait alike, and the log should say which time is used. A forced-hour window must always contain the moment it is opened for. Ordinary hours keep their present results.

The forced-hour mode needs two answers from the calendar: the window that contains a given moment, and the first daily change not before now. ForcedTime supplies the raw material, namely the change on the calendar day a given number of days away. At present it puts m_TimeForNewHour and m_TimeForNewMinute straight into tm_hour and tm_min. An hour outside the day therefore lands on a neighbouring day once the conversion has normalised the fields, and day 0 no longer means today.

Both searches assume that day 0 is a sensible place to begin, and each of them walks in one direction only. NewWindow steps back while the change lies after now, and then takes the following day as the end. The search in Update steps forward while the change lies before now. Either one is right as long as day 0 falls on today. Once the hour pushes day 0 elsewhere, one of them starts on the wrong side of its answer and has no means of getting back.

Take timeForNewHour = -1, timeForNewMinute = 0 and a window opened on 10 March at 23:30. ForcedTime(now, 0) is 9 March 23:00, which is not after now, so the backward loop stops at once. The start is 9 March 23:00 and the finish is 10 March 23:00, half an hour in the past. UpdateTimeLeft then computes -1800000 ms. The manager replaces a challenge whose time is up on every frame, so for the last hour of each day it would keep starting challenges that are already over.

The other direction fails with timeForNewHour = 30 when nothing is running. On 10 March at 03:00, ForcedTime(now, 0) is 11 March 06:00. The forward loop finds that this is not before now and keeps it, so GetTimeLeftMs reports 27 hours, or 97200000 ms. Yet the change at 06:00 on 10 March belongs to the same daily series and is only three hours away. NewWindow, which steps back, does find that earlier change, so the wait and the windows contradict each other.

The cure is to fold the script's hour and minute into one day before they reach the calendar. Counting both as minutes and taking the remainder of a day turns 30:00 into 06:00 and -1:00 into 23:00. The series of daily changes stays the same, because moving every change by whole calendar days gives the same set of moments. What changes is that day 0 is today's change again. A minute count outside 0 to 59 is covered too, so hour 5 with minute 90 means 06:30. The calculation is done in int64_t, since an extreme hour multiplied by 60 would not fit an int.

I considered folding the numbers once in ReadScript and storing the result in the members. However, the class hands out m_TimeForNewHour and m_TimeForNewMinute through getters, and a caller would then get a different number from the one the script contains. Folding inside ForcedTime costs a few integer operations per call and leaves those values alone. ReadScript only compares the folded time with the given one and writes a warning when they differ. It does so in forced-hour mode only, because the change time has no effect in the other mode.

Another option would be to make both loops walk in both directions and leave ForcedTime as it is. That would give the right answers for moderate values, but an hour such as 2400000 would still need 100000 steps, each with calendar conversions. It would also keep kMaxDaySteps, a limit that makes the search give up with a wrong answer. With the folded time a window is found within a step or two, so the limit has no job left.

NewWindow still gets a forward loop, because folding does not cover one remaining case. Where daylight saving skips from 00:00 to 01:00, a change at 00:00 does not exist on that day, and the C library may resolve it to 23:00 of the evening before. Late that evening, tomorrow's change already lies behind now. The loop moves the window on, so the finish is later than now in that case as well. Both loops end: a change two days back always precedes now, and one two days ahead always follows it.

The search in Update can then go. A forced window ends at the first change after the moment it is asked for, whereas the wait needs the first change not before now. Asking NewWindow from one tick earlier turns the first into the second. At exactly 06:00 with a change at 06:00 the result is now itself, as the old loop gives, and at 09:00 it is tomorrow 06:00. ReadWindow already subtracts a tick from m_Finish for a similar reason. This leaves one search, so the windows and the wait can no longer disagree.

With the new code, the evening example gives ForcedTime(now, 0) = 10 March 23:00. The window runs from there to 11 March 23:00, and the time left is 84600000 ms. In the second example today's change is 10 March 06:00 and the search from 03:00 ends there, so the wait becomes 10800000 ms. With an hour of 30 the window around 03:00 is also unchanged: it runs from 9 March 06:00 to 10 March 06:00 before and after.

The conversions around these searches are repeated as well. Seconds are widened and multiplied by kTimeUnitsPerSecond in three places, and ticks are divided and clamped to an int in several more. Two of the functions use a multiplication by 1000 instead. I gather these into two small helpers, so that window lengths and remaining times follow one rule. The results are identical, including the clamp for long durations: 2592000 seconds are still more milliseconds than an int holds and still end at the largest int.

I leave some neighbouring behaviour alone on purpose. GetAvailabilityMs keeps returning a flat 24 hours in forced-hour mode, even across a daylight-saving change, because DailyDialog and MapScene pass that value on for display. Without a forced hour, UpdateTimeLeft still counts from m_Start with the script's current duration, and the repair in ReadWindow still uses the same length. Stored texts keep their format, so existing profiles read as before.

A test should set the clock and the script, then check whole windows rather than just the sign of the time left. I would cover hour -1 at 23:30, hour -30 at any time of day, hour 30 at 03:00 both with and without a running challenge, and hour 5 with minute 90. In each of these cases the result should equal that of the folded time, which is 23:00, 18:00, 06:00 and 06:30 respectively.

It should also pin what must not move. With 06:00, a window asked for at 03:00 starts yesterday and one asked for at exactly 06:00 starts today, while the wait at exactly 06:00 is 0. GetTimeForNewHour should still return 30 when the script says 30. A case in a time zone whose clock skips midnight would be useful for the forward loop, but the moment it sees depends on the C library, so the test should only require that the finish lies after now.

@@ -6,6 +6,10 @@
  * write to the player first and then call it. The Update with an argument only refreshes the time
  * left and lets CheckForNewChallenge draw a successor. The script must be read before the profile
  * is evaluated, which Start takes care of.
+ *
+ * With a forced hour the challenge changes once per calendar day, at a local clock time. Every
+ * search for such a change goes through NewWindow. Its forced window takes in its start but not
+ * its end, and it always holds the moment it was asked for.
  */
 #include "source/game/profile/MazDailyChallengesManager.h"
 
@@ -34,9 +38,34 @@
 // A flat day of 24 hours, used where the local calendar gives no answer and as the nominal length
 // in forced-hour mode.
 constexpr int64_t kTicksPerDay = 86400LL * KX::kTimeUnitsPerSecond;
-// A forced hour far outside the day still converges: past this many steps
-// the search gives up rather than spin.
-constexpr int kMaxDaySteps = 100000;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+int64_t TicksFromSeconds(int seconds) { return static_cast<int64_t>(seconds) * KX::kTimeUnitsPerSecond; }
+
+// Whole milliseconds, with the fraction dropped. The result is clamped: 30 days are 2592000000 ms,
+// more than an int holds.
+int MillisecondsFromTicks(int64_t ticks) { return KX::ClampToInt(ticks / KX::kTimeUnitsPerMillisecond); }
+
+// A time on the local clock, from 00:00 to 23:59.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// The clock time that an hour and a minute of any size come to when whole days are left out:
+// 30:00 gives 06:00, -1:00 gives 23:00 and 5:90 gives 06:30. Since the change comes every day,
+// the days left out make no difference to the moments at which it happens.
+ClockTime FoldIntoDay(int hour, int minute) {
+    // In 64 bits, because the script's hour may be as large as an int allows.
+    int64_t minutes = (static_cast<int64_t>(hour) * kMinutesPerHour + minute) % kMinutesPerDay;
+    // The remainder takes the sign of the dividend.
+    if (minutes < 0) minutes += kMinutesPerDay;
+    ClockTime time;
+    time.hour = static_cast<int>(minutes / kMinutesPerHour);
+    time.minute = static_cast<int>(minutes % kMinutesPerHour);
+    return time;
+}
 
 // Reads a global and removes it, so that the script's values do not outlive
 // the load.
@@ -178,6 +207,13 @@
     m_AvailabilityTime = IntegerFromText(TakeGlobal(globals, "availabilityTime"), "availabilityTime");
     m_TimeForNewHour = IntegerFromText(TakeGlobal(globals, "timeForNewHour"), "timeForNewHour");
     m_TimeForNewMinute = IntegerFromText(TakeGlobal(globals, "timeForNewMinute"), "timeForNewMinute");
+    // The members keep the script's own numbers, which the getters hand out; ForcedTime folds them
+    // into the day. Without a forced hour they have no effect and need no warning.
+    const ClockTime change = FoldIntoDay(m_TimeForNewHour, m_TimeForNewMinute);
+    if (m_ForceHour == 1 && (change.hour != m_TimeForNewHour || change.minute != m_TimeForNewMinute)) {
+        KX_LOG_WARNING("%s: timeForNewHour %d with timeForNewMinute %d is no time of day; %02d:%02d is used", kScript,
+                       m_TimeForNewHour, m_TimeForNewMinute, change.hour, change.minute);
+    }
     m_NotificationScheduleDays =
         IntegerFromText(TakeGlobal(globals, "localNotificationScheduleDays"), "localNotificationScheduleDays");
     TakeGlobal(globals, "localNotificationGenericTextId").TryToString(m_NotificationGenericTextId);
@@ -257,8 +293,12 @@
     // when daylight saving begins or ends. The day may leave the month here, and FromLocalTime has
     // to carry it over.
     local.tm_mday += days;
-    local.tm_hour = m_TimeForNewHour;
-    local.tm_min = m_TimeForNewMinute;
+    // Folded into the day, so that the change falls on the very day asked for: an hour of 30 means
+    // 06:00 of that day and not of the next one, an hour of -1 means 23:00 of that day and not of
+    // the one before. NewWindow relies on this to find its window within a step or two.
+    const ClockTime change = FoldIntoDay(m_TimeForNewHour, m_TimeForNewMinute);
+    local.tm_hour = change.hour;
+    local.tm_min = change.minute;
     local.tm_sec = 0;
     // By the convention of std::tm, -1 leaves it to the conversion to find out whether daylight
     // saving applies on the target day.
@@ -274,16 +314,25 @@
 void MazDailyChallengesManager::NewWindow(int64_t now, int64_t& start, int64_t& finish) const {
     if (m_ForceHour == 0) {
         start = now;
-        finish = now + static_cast<int64_t>(m_AvailabilityTime) * KX::kTimeUnitsPerSecond;
+        finish = now + TicksFromSeconds(m_AvailabilityTime);
         return;
     }
     // Steps back until the change is no longer in the future. With a change at 06:00 and now at
     // 03:00, today's lies ahead, so the window runs from yesterday 06:00 to today 06:00; at
     // exactly 06:00 it starts today.
     int days = 0;
-    while (ForcedTime(now, days) > now && days > -kMaxDaySteps) --days;
     start = ForcedTime(now, days);
-    finish = ForcedTime(now, days + 1);
+    while (start > now) start = ForcedTime(now, --days);
+    // Tomorrow's change can already lie behind now: where daylight saving skips from 00:00 to
+    // 01:00, a change at 00:00 does not exist on that day, and the conversion may give 23:00 of
+    // the evening before. The window then moves on, so that it never opens already over.
+    // Both loops end, since the change two days back lies before now and the one two days ahead
+    // lies after it.
+    finish = ForcedTime(now, ++days);
+    while (finish <= now) {
+        start = finish;
+        finish = ForcedTime(now, ++days);
+    }
 }
 
 void MazDailyChallengesManager::ReadWindow(MazPlayer& player) {
@@ -324,7 +373,7 @@
         // The daily change before the end.
         NewWindow(m_Finish - 1, m_Start, unused);
     } else {
-        m_Start = m_Finish - static_cast<int64_t>(m_AvailabilityTime) * KX::kTimeUnitsPerSecond;
+        m_Start = m_Finish - TicksFromSeconds(m_AvailabilityTime);
     }
     KX_LOG_WARNING("Profile \"%s\": the daily challenge's window is taken as %s to %s", player.GetName().c_str(),
                    KX::FormatDateTime(m_Start).c_str(), KX::FormatDateTime(m_Finish).c_str());
@@ -376,10 +425,11 @@
         if (m_Challenge) {
             m_NextNewTime = m_Finish;
         } else {
-            const int64_t now = KX::GetSystemTimeTicks();
-            int days = 0;
-            while (ForcedTime(now, days) < now && days < kMaxDaySteps) ++days;
-            m_NextNewTime = ForcedTime(now, days);
+            // A window ends at the first change after the moment it is asked for. Asking from one
+            // tick earlier lets a change at exactly now count as the next one: at 06:00 sharp the
+            // result is 06:00 today.
+            int64_t unused = 0;
+            NewWindow(KX::GetSystemTimeTicks() - 1, unused, m_NextNewTime);
         }
     }
     const bool challengeOffered = std::any_of(m_AvailableChallenges.begin(), m_AvailableChallenges.end(),
@@ -412,11 +462,10 @@
     // Without a forced hour the end is counted from the start with the script's current duration,
     // not taken from the stored end, so a changed availabilityTime also applies to a running
     // challenge.
-    const int64_t end =
-        m_ForceHour == 0 ? m_Start + static_cast<int64_t>(m_AvailabilityTime) * KX::kTimeUnitsPerSecond : m_Finish;
-    // Negative once the end has passed. The division drops fractions, so less than a millisecond
+    const int64_t end = m_ForceHour == 0 ? m_Start + TicksFromSeconds(m_AvailabilityTime) : m_Finish;
+    // Negative once the end has passed. The conversion drops fractions, so less than a millisecond
     // left already counts as 0, which is over.
-    m_TimeLeftMs = KX::ClampToInt((end - now) / KX::kTimeUnitsPerMillisecond);
+    m_TimeLeftMs = MillisecondsFromTicks(end - now);
 }
 
 // Does nothing while time is left. With no challenge running the time left is 0, so every call
@@ -512,11 +561,11 @@
 }
 
 int MazDailyChallengesManager::GetAvailabilityMs() const {
-    if (m_ForceHour == 1) return static_cast<int>(kTicksPerDay / KX::kTimeUnitsPerMillisecond);
-    if (m_Challenge) return KX::ClampToInt((m_Finish - m_Start) / KX::kTimeUnitsPerMillisecond);
-    // Widened to 64 bits before multiplying: 30 days are 2592000 seconds, or 2592000000 ms, more
-    // than an int holds, so the result is clamped.
-    return KX::ClampToInt(static_cast<int64_t>(m_AvailabilityTime) * 1000);
+    // The nominal day, even when daylight saving makes the running window an hour longer or
+    // shorter.
+    if (m_ForceHour == 1) return MillisecondsFromTicks(kTicksPerDay);
+    if (m_Challenge) return MillisecondsFromTicks(m_Finish - m_Start);
+    return MillisecondsFromTicks(TicksFromSeconds(m_AvailabilityTime));
 }
 
 // For a running challenge this is the value of the last UpdateTimeLeft, not a fresh reading. With
@@ -524,9 +573,8 @@
 // forced.
 int MazDailyChallengesManager::GetTimeLeftMs() const {
     if (m_Challenge) return m_TimeLeftMs;
-    if (m_ForceHour == 1)
-        return KX::ClampToInt((m_NextNewTime - KX::GetSystemTimeTicks()) / KX::kTimeUnitsPerMillisecond);
-    return KX::ClampToInt(static_cast<int64_t>(m_AvailabilityTime) * 1000);
+    if (m_ForceHour == 1) return MillisecondsFromTicks(m_NextNewTime - KX::GetSystemTimeTicks());
+    return MillisecondsFromTicks(TicksFromSeconds(m_AvailabilityTime));
 }
 
 std::vector<KX::utf8string> MazDailyChallengesManager::GetUnseenAvailableChallenges() {
